qxmkdvdiso takes the value of a long option only as a separate argument, so `--label=TEXT` and `--output=FILE` are not recognised, although many command-line tools accept that spelling. Please accept both, with the value being everything after the first equals sign, and mention them in the usage text. The separate-argument form must keep working, as must folder names that contain an equals sign.

The parser compares each argument as a whole with the option names, and the `value` lambda can only fetch the value from the following element of `argv`. An argument such as `--label=Holiday` starts with a dash, so it is not a folder, and it equals neither `--output` nor `--label`. It therefore falls through to the unknown option case that the comment about a lone dash mentions. Someone used to the equals form gets a refusal for an option that the program does have.

I want to split the argument once, at the top of the loop body. `equals` is the position of the first equals sign when the argument begins with two dashes, and `npos` otherwise. `name` is the part before that position, or the whole argument when there is none. The output and label branches compare `name`, and `value` returns the attached text before it considers the next argument. I prefer this to separate prefix checks in each branch, because those would repeat the extraction and leave two ways of storing a value. Rewriting `argv` into separate elements beforehand is also possible, but that pass would need its own knowledge of `--` and of which arguments are values.

Take `--label=A=B` followed by `dvd`. Under the present lines it matches no option name. Under the new lines `name` is `--label`, the label becomes `A=B`, and the loop index does not move, so `dvd` is still read as the folder. With `--label A=B` the argument `--label` has no equals sign, so `value` takes the next argument exactly as it does now. A final `--label` with nothing after it still reports `--label needs a value`.

Several cases must not shift. The folder test and the `--` test keep looking at `arg`, so `my=dvd` remains a folder, and so does `--a=b` after `--`. `--=x` has the name `--` but does not end the options, because that comparison uses the whole argument. I leave `-o=a.iso` out on purpose: short options conventionally do not use an equals sign, and with a single dash `equals` is `npos`, so it matches as little as it does today. An empty attached value, as in `--label=`, stores an empty string, just as an empty separate argument does. It should not consume the next argument, since the user has visibly given a value.

The usage text gets one sentence with the two spellings, and the comment on `value` has to describe both sources. A test should pin down that `--output=a.iso --label=A=B dvd` fills the output, the label and the folder, and sets `labelGiven`. It should also check that `--label= dvd` keeps `dvd` as the folder, and that a folder named `my=dvd` still parses. The existing tests pass their option values as separate arguments, so they keep exercising the old path.

@@ -22,6 +22,7 @@
            "  (or of its VIDEO_TS subfolder) to FILE. The label (at most 32 characters) defaults to the\n"
            "  name of the folder holding VIDEO_TS. FILE is replaced only by a complete image; a failed or\n"
            "  interrupted run leaves it as it was. FILE may not be one of the folder's files nor lie in it.\n"
+           "  The values may also be attached to the long options: --output=FILE, --label=TEXT.\n"
            "  SOURCE_DATE_EPOCH, when set, fixes the recorded time.\n"
            "  Exit status: 0 complete image, 1 failure, 2 bad command line, 128+N stopped by signal N.\n";
 }
@@ -34,9 +35,18 @@
     std::vector<std::string> folders;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // Takes the next argument as the option's value and moves the loop index past it. An
-        // option given last, with no value after it, is an error.
+        // A long option may carry its value in the same argument, after the first equals sign
+        // (--label=TEXT). Short options and arguments without the sign are their own name.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the attached value, which may be empty. Without one, takes the next argument as the
+        // option's value and moves the loop index past it; an option given last, with no value
+        // after it, is then an error.
         auto value = [&](std::string* out) {
+            if (equals != std::string::npos) {
+                *out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -50,10 +60,10 @@
             folders.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (name == "-o" || name == "--output") {
             if (!value(&args->output))
                 return false;
-        } else if (arg == "--label") {
+        } else if (name == "--label") {
             if (!value(&args->label))
                 return false;
             args->labelGiven = true;
